The subErase checks cover unerase only as something undo does. No test unerases an object directly, although the comment at the top of the tests lists unerase beside erase and undo. The test object also cannot show a class that accepts an erase but refuses the unerase. Please cover an unerase asked for directly, an unerase the class refuses, and undo of an unerase followed by undo of the erase before it. Each case should pin what subErase hears and whether the object ends up erased. The existing checks must keep their strength.

The opening comment promises tests of subErase, "which erase, unerase and undo call". The test that should keep that promise, EraseUneraseAndUndoAskSubErase, calls obj->erase(true) twice and never calls erase(false). The only unerase in its expected log is "subErase plain 0 undoing", which comes from undo. If a direct unerase stopped asking subErase, this test would still pass.

The two routes are different enough to need separate checks. KvDbObject documents that erase and unerase ask subErase before the state changes, and that a status other than eOk refuses the change. Undo calls subErase after it has already put the state back. A log entry from undo therefore says nothing about whether a direct unerase asks first, or whether it respects a refusal.

The test object cannot express a refused unerase either. Its subErase answers Kv::eNotApplicable whenever data is "REFUSE", whichever direction is asked. Such an object refuses its erase, so it never reaches the erased state through erase, and its refusal of an unerase can never be observed. I need a value that lets the erase through and refuses only the way back.

I add that as a second recognised text, "STAY ERASED", combined with !erasing. The class already takes its behaviour from data, with "REFUSE" here and "ERASE" for saving, so another text fits better than a flag member. A flag would also not travel through dwgOutFields and dwgInFields as data does, and undo files objects through those. The comment above the class explains both refusals, so that a reader does not have to work them out from the condition.

For an object holding "STAY ERASED", erase(true) logs "subErase STAY ERASED 1" and returns es, under the present line and under the new ones. For erase(false), the present line returns es again, which is eOk from the base, so the object would come back. The new condition answers Kv::eNotApplicable, and the object has to stay erased. For "REFUSE", both directions give Kv::eNotApplicable before and after, so the existing expectation on the refused erase is unaffected.

Opening for write, calling erase and closing would now be repeated many times, so I put it in a fixture helper, setErased. The open mode needs care here. An erased object opens only when openErased is passed, while an ordinary erase should keep using the strict open. Passing !erased as that argument gives both: erasing opens exactly as the present test does, and unerasing may open an erased object.

The existing test can use the same helper without losing a check. Today it asserts that each open answers Kv::eOk and then compares the status of erase. The helper expects the open to answer Kv::eOk and returns the status of erase, which the test still compares. If the open fails, the expectation inside the helper fails, and it returns Kv::eNullObjectId instead of using a null pointer. Sharing the helper also means that the old and new cases exercise the same sequence.

The first new test covers the plain round trip. It erases an object holding "plain", checks that its id is erased and that the dictionary lookup finds nothing, and then unerases it directly. After that the id is no longer erased and the lookup gives "KORVTESTSAVED" again. The log must be "subErase plain 1" followed by "subErase plain 0". Neither entry ends in "undoing", which distinguishes this route from the one already covered.

The second test covers the refusal. The erase succeeds, the log is cleared, and the unerase must answer Kv::eNotApplicable. The status alone would not be enough, because an implementation could report the refusal after changing the state. The test therefore also checks that the id is still erased, that the lookup still finds nothing, and that a normal read open answers Kv::eWasErased with a null pointer. The single log entry, "subErase STAY ERASED 0", shows that the class was asked once.

The third test takes back an unerase, a direction the present undo test does not reach for an object that existed before the step. The erase and the unerase each sit in their own group, so each is one step. Without the groups, both changes would join the open step that also holds the addition, and a single undo would take everything back. The first undo(1) must leave the object erased and log "subErase plain 1 undoing". The second must bring it back and log "subErase plain 0 undoing".

I clear the log between those two undos so that each expectation belongs to one step. That way a call made during the wrong undo cannot be hidden in a combined list. I keep "STAY ERASED" out of the undo test, because undo tells the class once the state has already changed. What it does with a refusal at that point is a separate question, and the documented contract does not settle it.

I also leave out asking for an erase of something already erased, or an unerase of something not erased. The documented statuses for those are clear, but it would still have to be checked whether subErase is asked before they are answered, so a log expectation there would be a guess. The opening comment gains a mention of refusal, since that is now covered in both directions. The save tests need no change, because "STAY ERASED" only affects subErase with erasing false.

@@ -1,6 +1,7 @@
 // Saves in older formats: the format table, the version objects hear in decomposeForSave, the
 // replacement written under the object's handle, objects that erase themselves left out of the
-// file, and the drawing in memory unchanged; and subErase, which erase, unerase and undo call.
+// file, and the drawing in memory unchanged; and subErase, which erase, unerase and undo call,
+// and which can refuse an erase or an unerase.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // An object of a module class: it stands as an extension record in formats of version 21 and
 // below, or leaves itself out ("ERASE" in its data); it records the versions it heard and every
-// subErase with the database's undo state.
+// subErase with the database's undo state. With "REFUSE" in its data it refuses to be erased or
+// unerased; with "STAY ERASED" it lets itself be erased and refuses the unerase.
 class KorvTestSaved : public KvDbObject {
  public:
   static KvRxClass* s_class;
@@ -47,7 +49,8 @@
   Kv::ErrorStatus subErase(bool erasing) override {
     Kv::ErrorStatus es = KvDbObject::subErase(erasing);
     log.push_back("subErase " + data + (erasing ? " 1" : " 0") + (database() && database()->isUndoing() ? " undoing" : ""));
-    return data == "REFUSE" ? Kv::eNotApplicable : es;
+    if (data == "REFUSE" || (data == "STAY ERASED" && !erasing)) return Kv::eNotApplicable;
+    return es;
   }
 };
 KvRxClass* KorvTestSaved::s_class = nullptr;
@@ -75,6 +78,17 @@
     obj->close();
     nod->close();
     return id;
+  }
+
+  // Erases (true) or unerases (false) the object through a write open of its own; answers what
+  // erase answered. Only an unerase may open an erased object.
+  Kv::ErrorStatus setErased(KvDbObjectId id, bool erased) {
+    KvDbObject* obj = nullptr;
+    EXPECT_EQ(kvdbOpenKvDbObject(obj, id, KvDb::kForWrite, !erased), Kv::eOk);
+    if (!obj) return Kv::eNullObjectId;
+    Kv::ErrorStatus es = obj->erase(erased);
+    obj->close();
+    return es;
   }
 
   std::string kindOf(KvDbDatabase* d, const char* key) {
@@ -139,16 +153,11 @@
   KvDbObjectId keep = add("KEEP", "plain");
   KvDbObjectId refuse = add("REFUSE", "REFUSE");
   KorvTestSaved::log.clear();
-  KvDbObject* obj = nullptr;
-  ASSERT_EQ(kvdbOpenKvDbObject(obj, refuse, KvDb::kForWrite), Kv::eOk);
-  EXPECT_EQ(obj->erase(true), Kv::eNotApplicable);  // refused: nothing changes
-  obj->close();
+  EXPECT_EQ(setErased(refuse, true), Kv::eNotApplicable);  // refused: nothing changes
   EXPECT_FALSE(refuse.isErased());
 
   undo->beginGroup();
-  ASSERT_EQ(kvdbOpenKvDbObject(obj, keep, KvDb::kForWrite), Kv::eOk);
-  EXPECT_EQ(obj->erase(true), Kv::eOk);
-  obj->close();
+  EXPECT_EQ(setErased(keep, true), Kv::eOk);
   KvDbObjectId made = add("MADE", "made");
   undo->endGroup();
   ASSERT_EQ(undo->undo(1), 1);
@@ -157,3 +166,47 @@
   EXPECT_EQ(KorvTestSaved::log, (std::vector<std::string>{"subErase REFUSE 1", "subErase plain 1",
                                                           "subErase made 1 undoing", "subErase plain 0 undoing"}));
 }
+
+TEST_F(SaveFormats, ADirectUneraseAsksSubEraseAndBringsTheObjectBack) {
+  KvDbObjectId id = add("BACK", "plain");
+  ASSERT_EQ(setErased(id, true), Kv::eOk);
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(kindOf(db.get(), "BACK"), "");  // lookups skip erased entries
+  ASSERT_EQ(setErased(id, false), Kv::eOk);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(kindOf(db.get(), "BACK"), "KORVTESTSAVED");
+  EXPECT_EQ(KorvTestSaved::log, (std::vector<std::string>{"subErase plain 1", "subErase plain 0"}));
+}
+
+TEST_F(SaveFormats, ARefusedUneraseLeavesTheObjectErased) {
+  KvDbObjectId id = add("STAYS", "STAY ERASED");
+  ASSERT_EQ(setErased(id, true), Kv::eOk);  // only the unerase is refused
+  KorvTestSaved::log.clear();
+  EXPECT_EQ(setErased(id, false), Kv::eNotApplicable);
+  EXPECT_EQ(KorvTestSaved::log, (std::vector<std::string>{"subErase STAY ERASED 0"}));
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(kindOf(db.get(), "STAYS"), "");
+  KvDbObject* obj = nullptr;
+  EXPECT_EQ(kvdbOpenKvDbObject(obj, id, KvDb::kForRead), Kv::eWasErased);
+  EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(SaveFormats, UndoOfAnUneraseErasesTheObjectAgain) {
+  KvDbUndoController* undo = db->startUndo();
+  KvDbObjectId id = add("AGAIN", "plain");
+  for (bool erased : {true, false}) {  // one step each
+    undo->beginGroup();
+    ASSERT_EQ(setErased(id, erased), Kv::eOk);
+    undo->endGroup();
+  }
+  KorvTestSaved::log.clear();
+  ASSERT_EQ(undo->undo(1), 1);  // takes back the unerase
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(KorvTestSaved::log, (std::vector<std::string>{"subErase plain 1 undoing"}));
+
+  KorvTestSaved::log.clear();
+  ASSERT_EQ(undo->undo(1), 1);  // takes back the erase
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(kindOf(db.get(), "AGAIN"), "KORVTESTSAVED");
+  EXPECT_EQ(KorvTestSaved::log, (std::vector<std::string>{"subErase plain 0 undoing"}));
+}
